The figures in the totals panels have a fixed width and are aligned to the right. A figure wider than that loses its minus sign or leading digits, so a large loss can read as a gain, most easily in the narrow netbook panel.

A long figure should stay whole by being drawn smaller, down to a size that is still legible. The visible figures of the same block should shrink with it, so that they remain comparable, and the full amount should appear as a hover hint. Figures that fit must look as they do today, and an existing hint must be kept.

makeValue gives every plain figure a fixed size and aligns its text to the right, with a right margin of TRoundedShape::kTextMargin. The text itself is unbounded, because FormatTotal writes thousands separators, two decimals and a minus sign for whatever amount arrives. When the text is wider than the label, QLabel anchors it at the right and clips what sticks out on the left. The part that disappears is therefore the sign and the most significant digits, which is the worst part of an amount to lose.

The bottom panel suffers first. kBottomValueWidth is 80 and the text margin is 6, which leaves 74 pixels for the text. The side bar uses the shape's default width of 103, so it has 97 pixels. The key figures on shapes have the same problem, since a shape has a fixed width too and its value label is right-aligned on top of it.

Take the net income -1,234,567.89 in the bottom panel, with a 12 pixel font whose digits are 7 pixels wide, its separators 4 and its minus sign 5. Nine digits, three separators and the sign make 63 + 12 + 5 = 80 pixels. Today 6 of those pixels are cut off on the left, which removes the whole minus sign and a sliver of the first digit. The user then reads 1,234,567.89, a gain instead of a loss. Only the fill colour of the shape still hints at the truth.

If the widths scale evenly, the same text needs about 73 pixels at a font size of 11 pixels, so it fits into 74. One pixel less in font size is enough to show the sign again. With the new code the net income is drawn at 11 pixels, and the income and expenses above it are drawn at 11 pixels too. A figure such as 1,250.00 needs 6 × 7 + 2 × 4 = 50 pixels at the normal size, so a block that holds only figures like that keeps its font and gets no hint.

Widening the labels would be the obvious alternative, but the comment at kBottomValueWidth says that the bottom panel must fit beside the side bar of a small window. Wider figures would push its parts out at the right end. Dropping the decimals or eliding the text would change label->text(), and the totals should keep reporting exactly what FormatTotal returns. Shrinking the font leaves the geometry and the text alone, so it is the least intrusive way.

I do not want to shrink each figure on its own. The figures of one block are read as a column, and a small 1,234,567.89 above a full-size 100.00 would make the smaller amount look more important. TFigureColumn therefore looks at all figures of one panel, or of one part of the bottom panel, and picks the largest pixel size at which every one of them fits. A figure whose own font is already smaller than that size keeps its font.

The shrinking needs a lower limit, otherwise an absurd amount would turn into a smudge. I set kMinFigurePixels to 8. With the proportions from the example, even an amount in the billions fits into 74 pixels at that size. A still longer figure is cut as it is today, but its full text is then available as a hint. The hint also appears on every figure that is drawn smaller than normal, so that nobody has to squint.

The expected total is a special case for hints, because showExpectedTotalOn already sets one that spells out the calculation. The column must not overwrite it when a neighbouring figure changes. It therefore remembers the last hint that it set for each label and touches the tooltip only while the tooltip is empty or still equal to that text. After SetHint has run, the tooltip is the calculation, so the column leaves it alone from then on.

Going back to the normal size matters as much as shrinking. Each Fit first restores the label's own font and only then measures, so a long figure that is replaced by a short one gives the whole block its normal size back. The own font is the label's font only where WA_SetFont says that one was set explicitly. Otherwise it is an empty QFont, which makes the label inherit again. A stored copy of the inherited font could freeze the size that the window had at that moment.

The inherited font can change while the figures stay the same, for example when the panel moves into another window or the application font changes. A label with an explicit pixel size may not receive a FontChange in that case, because its resolved font can stay the same. The panel does receive one, since its own font is inherited, so the column watches the panel with an event filter. Setting fonts on the labels does not send that event to the panel, so Fit cannot trigger itself.

The column is a plain QObject child of the panel and is found through panel->children(). That keeps the panel classes as they are, and Qt deletes the column with the panel. It has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it. addRow is the natural place to register figures, because every figure passes through it on its way into a grid. It becomes two overloads, as a plain label is its own box while a shape has its value label inside.

One figure must not take part. In the Today part, laTodayNetIncomeBottom is placed in the grid and then hidden. For a day without income and with large expenses, its text is the expense with a minus sign in front, so it is the longest text of the three. If it counted, the visible figures would shrink for the sake of something nobody sees. That row is therefore only placed with placeRow and not registered, and its text is still set directly.

showFigure sets the text and fits the block at once. ShowActualTotals on the side bar thus fits its block three times, once for each figure. I accept that, because a block holds at most four figures and fitting them means only a handful of text measurements. In return, no method has to remember a closing call, and the order of the figures within a method does not matter. The room is taken from the width of the box in the grid, which for a shape is probably final as soon as it is constructed, so the hidden bottom panel can be fitted before it is first shown.

A test should give the panels a font with a known pixel size and show a net income of several million below zero. It should check that the label text is still the complete FormatTotal result, that its measured width is within the box less the margin, and that the visible figures of the block share one size. Further checks should show small figures afterwards and expect the normal font and no hint, and confirm that the expected total keeps its calculation hint throughout. A day with large expenses and no income should confirm that the hidden net income does not influence the size. The widths should be measured in the test rather than written down, because they depend on the installed fonts.

@@ -4,9 +4,15 @@
 #include "data/data_module.h"
 #include "ui/widgets/rounded_shape.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
 // The bottom panel must fit beside the side bar of a small window, so its
 // figures are narrower than the side bar's.
 constexpr int kBottomValueWidth = 80;
+// Figures too wide for their place are drawn smaller, but not below this font size in pixels,
+// where digits can still be told apart.
+constexpr int kMinFigurePixels = 8;
 
 // The label is a child of parent, so Qt deletes it with the panel, and its object name lets it be
 // found by name.
@@ -70,6 +79,115 @@
     return label;
 }
 
+// Keeps the figures of one panel, or of one part of the bottom panel, whole. Their places have a
+// fixed width and the text is right-aligned, so a figure that is too wide would lose its sign and
+// its leading digits and read as another amount. When one figure does not fit, all figures of the
+// column are drawn at the largest size at which every one does, so they stay comparable. The
+// column is an invisible child of the panel, so Qt deletes it with the panel.
+class TFigureColumn : public QObject {
+public:
+    // The column of panel, made when it is first asked for.
+    static TFigureColumn *Of(QWidget *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *column = dynamic_cast<TFigureColumn *>(child))
+                return column;
+        }
+        return new TFigureColumn(panel);
+    }
+
+    // box is the widget of fixed width in the grid and label the one that draws the figure; for a
+    // plain figure both are the same widget.
+    void Add(QWidget *box, QLabel *label)
+    {
+        // An empty font makes the label inherit again. Only a font that was set on the label
+        // itself is kept, so a later font change of the window still reaches the figures.
+        const QFont ownFont = label->testAttribute(Qt::WA_SetFont) ? label->font() : QFont();
+        FFigures.push_back({ box, label, ownFont, QString() });
+    }
+
+    // Chooses the size again; to be called after a figure has changed.
+    void Fit()
+    {
+        // Start from the normal fonts, so that the column grows back once a long figure is gone.
+        int size = 0;
+        for (const TFigure &figure : FFigures) {
+            figure.Label->setFont(figure.OwnFont);
+            size = qMax(size, normalSize(figure));
+        }
+        for (const TFigure &figure : FFigures) {
+            while (size > kMinFigurePixels && !fits(figure, size))
+                --size;
+        }
+        for (TFigure &figure : FFigures)
+            apply(figure, size);
+    }
+
+protected:
+    // The panel is watched instead of the labels: a label with a reduced size of its own may not
+    // notice that the inherited size has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFigure {
+        QWidget *Box;
+        QLabel *Label;
+        QFont OwnFont;
+        QString Hint; // the hint this column gave the label last
+    };
+
+    explicit TFigureColumn(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The functions below expect the label to have its normal font.
+    static int normalSize(const TFigure &figure)
+    {
+        return QFontInfo(figure.Label->font()).pixelSize();
+    }
+
+    // The label's font reduced to size; a font that is not larger than size stays as it is.
+    static QFont fontAt(const TFigure &figure, int size)
+    {
+        QFont font = figure.Label->font();
+        if (size < normalSize(figure))
+            font.setPixelSize(size);
+        return font;
+    }
+
+    static bool fits(const TFigure &figure, int size)
+    {
+        const int room = figure.Box->width() - TRoundedShape::kTextMargin;
+        const QFontMetrics metrics(fontAt(figure, size));
+        return metrics.horizontalAdvance(figure.Label->text()) <= room;
+    }
+
+    static void apply(TFigure &figure, int size)
+    {
+        // A figure in small print, or one too long even for the smallest size, can be read in
+        // full in its hint.
+        const bool normal = size >= normalSize(figure) && fits(figure, size);
+        const QString hint = normal ? QString() : figure.Label->text();
+        figure.Label->setFont(fontAt(figure, size));
+        // A hint that was set elsewhere, such as the sum behind the expected total, says more
+        // than the bare figure and is left alone.
+        const QString present = figure.Label->toolTip();
+        if (present.isEmpty() || present == figure.Hint) {
+            figure.Label->setToolTip(hint);
+            figure.Hint = hint;
+        }
+    }
+
+    std::vector<TFigure> FFigures;
+};
+
 // The panel gets this grid as its layout; the margins and spacing are shared by the three side-bar
 // panels.
 QGridLayout *makeGrid(QWidget *panel)
@@ -99,17 +217,44 @@
 
 // The caption goes in column, its figure in column + 1, right-aligned so narrower widgets still
 // end at the grid's right edge.
-void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *value, int column = 0)
+void placeRow(QGridLayout *grid, int row, QLabel *caption, QWidget *value, int column = 0)
 {
     grid->addWidget(caption, row, column);
     grid->addWidget(value, row, column + 1, Qt::AlignRight);
+}
+
+// A row whose figure takes part in choosing the common size of the grid's figures.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value)
+{
+    placeRow(grid, row, caption, value);
+    TFigureColumn::Of(grid->parentWidget())->Add(value, value);
+}
+
+// The same for a key figure, whose text is on the label inside the shape.
+void addRow(QGridLayout *grid, int row, QLabel *caption, TRoundedShape *shape)
+{
+    placeRow(grid, row, caption, shape);
+    TFigureColumn::Of(grid->parentWidget())->Add(shape, shape->ValueLabel());
+}
+
+// Writes a figure and fits it, together with the other figures of its panel or part.
+void showFigure(QLabel *label, double value)
+{
+    label->setText(FormatTotal(value));
+    TFigureColumn::Of(label->parentWidget())->Fit();
+}
+
+void showFigure(TRoundedShape *shape, double value)
+{
+    shape->ValueLabel()->setText(FormatTotal(value));
+    TFigureColumn::Of(shape->parentWidget())->Fit();
 }
 
 // The colour compares actual plus expected outflow with actual plus expected inflow; TotalOut 300
 // and ExpectedOut 200 give 500 against TotalIn 400 and ExpectedIn 250, which give 650.
 void showExpectedTotalOn(TRoundedShape *shape, const TTotalsFigures &figures)
 {
-    shape->ValueLabel()->setText(FormatTotal(figures.ExpectedTotal()));
+    showFigure(shape, figures.ExpectedTotal());
     shape->SetBrushColor(CategoryChartColor(
         figures.TotalOut + figures.ExpectedOut, figures.TotalIn + figures.ExpectedIn));
     shape->SetHint(ExpectedTotalHint(figures));
@@ -117,14 +262,14 @@
 
 void showNetIncomeOn(TRoundedShape *shape, const TTotalsFigures &figures)
 {
-    shape->ValueLabel()->setText(FormatTotal(figures.NetIncome));
+    showFigure(shape, figures.NetIncome);
     // Unlike the expected total, the colour here uses the actual figures only.
     shape->SetBrushColor(CategoryChartColor(figures.TotalOut, figures.TotalIn));
 }
 
 void showRunningTotalOn(TRoundedShape *shape, const TTotalsFigures &figures)
 {
-    shape->ValueLabel()->setText(FormatTotal(figures.RunningTotal));
+    showFigure(shape, figures.RunningTotal);
     // Passing 0 as the outflow makes the colour depend on the running total alone.
     shape->SetBrushColor(CategoryChartColor(0, figures.RunningTotal));
 }
@@ -236,8 +381,8 @@
 void TActualTotalsPanel::ShowActualTotals(const TTotalsFigures &figures)
 {
     // Income and expenses are plain labels; net income goes on a shape so it also gets a colour.
-    laIncome->setText(FormatTotal(figures.TotalIn));
-    laExpenses->setText(FormatTotal(figures.TotalOut));
+    showFigure(laIncome, figures.TotalIn);
+    showFigure(laExpenses, figures.TotalOut);
     showNetIncomeOn(ShapeNetIncome, figures);
 }
 
@@ -272,8 +417,8 @@
 
 void TExpectedTotalsPanel::ShowExpectedTotals(const TTotalsFigures &figures)
 {
-    laExpectedIncome->setText(FormatTotal(figures.ExpectedIn));
-    laExpectedExpense->setText(FormatTotal(figures.ExpectedOut));
+    showFigure(laExpectedIncome, figures.ExpectedIn);
+    showFigure(laExpectedExpense, figures.ExpectedOut);
     // Split out so that an update of the actual totals alone can refresh the expected total, whose
     // value and colour also depend on them.
     ShowExpectedTotal(figures);
@@ -471,8 +616,9 @@
     grid->addWidget(laDailyTotalLabelBottom, 0, 0, 1, 2);
     addRow(grid, 1, laTodayIncomeBottomCaption, laTodayIncomeBottom);
     addRow(grid, 2, laTodayExpensesBottomCaption, laTodayExpensesBottom);
-    addRow(grid, 3, laTodayNetIncomeBottomCaption, laTodayNetIncomeBottom);
-    // The day's net income is kept but not shown.
+    // The day's net income is kept but not shown. It is only placed, not added to the figure
+    // column, because a hidden figure must not make the visible ones smaller.
+    placeRow(grid, 3, laTodayNetIncomeBottomCaption, laTodayNetIncomeBottom);
     laTodayNetIncomeBottomCaption->hide();
     laTodayNetIncomeBottom->hide();
     return part;
@@ -504,8 +650,8 @@
 // actual figures.
 void TBottomTotalsPanel::ShowActualTotals(const TTotalsFigures &figures)
 {
-    laIncomeBottom->setText(FormatTotal(figures.TotalIn));
-    laExpensesBottom->setText(FormatTotal(figures.TotalOut));
+    showFigure(laIncomeBottom, figures.TotalIn);
+    showFigure(laExpensesBottom, figures.TotalOut);
     showNetIncomeOn(ShapeNetIncomeBottom, figures);
     ShowExpectedTotal(figures);
     showRunningTotalOn(ShapeRunningTotalBottom, figures);
@@ -513,8 +659,8 @@
 
 void TBottomTotalsPanel::ShowExpectedTotals(const TTotalsFigures &figures)
 {
-    laExpectedIncomeBottom->setText(FormatTotal(figures.ExpectedIn));
-    laExpectedExpenseBottom->setText(FormatTotal(figures.ExpectedOut));
+    showFigure(laExpectedIncomeBottom, figures.ExpectedIn);
+    showFigure(laExpectedExpenseBottom, figures.ExpectedOut);
     ShowExpectedTotal(figures);
 }
 
@@ -533,8 +679,9 @@
     laDailyTotalLabelBottom->setText(dayLabelText(FTexts, day, today));
     // Refunds count as income here; income 100, refund 20 and expense 50 show 120 as income and 70
     // as the hidden net income.
-    laTodayIncomeBottom->setText(FormatTotal(figures.Income + figures.Refund));
-    laTodayExpensesBottom->setText(FormatTotal(figures.Expense));
+    showFigure(laTodayIncomeBottom, figures.Income + figures.Refund);
+    showFigure(laTodayExpensesBottom, figures.Expense);
+    // Set directly, as the hidden figure is not part of the figure column.
     laTodayNetIncomeBottom->setText(FormatTotal(figures.Income + figures.Refund - figures.Expense));
 }
 
